Inner-product forwards hand the caller's full thread count to the parallel loops however small the layer is, so a 512-to-10 classifier head can wake pool workers for a few thousand multiply-adds. Run such small forwards on the calling thread, float and int8 alike, with unchanged results.

Today forward passes opt untouched to forward_int8_form, forward_rows and forward_flat, and run_kernel ends in parallel_run(count, threads, body), which says nothing about how much work an index carries. ParallelFor.h explains why that matters: a loop of fewer than kInlineWork simple steps, 1 << 18 or 262144, should stay on the calling thread, because waking a sleeping worker costs tens of microseconds. Its plain overload cannot apply that rule, since it is never told the work.

One way out is the overload of parallel_run that takes work_per_index. Each kernel covers a different number of outputs per index, though, so every call would need its own figure, and a flat forward that is split into several loops would judge each loop separately. I prefer to decide once in forward. Every input value is multiplied once per output, whether the input is a matrix or flat, so w * h * d * c * pack_count * output_count counts the multiply-adds in both cases, packed rows included. The choice travels in a copy of RunOptions, so the allocators and other options stay as the caller set them. Helper steps such as flattening or quantizing receive the same copy. That suits them, because they probably touch no more values than the kernels multiply. The cost of this choice is that a small leftover loop inside a large layer still gets the caller's threads.

Take thread_count 8. A flat input of 512 values into 10 outputs is 5120 multiply-adds: today the kernels are offered 8 threads, and with the new check they get 1. A matrix of 64 rows of 512 values into 128 outputs is 4194304 multiply-adds and keeps all 8. The comparison is strict, so 2048 values into 128 outputs, exactly 262144, also keep 8. The product is computed in long, the type of kInlineWork. An empty input gives a product of 0 and still reaches the same checks, because the order of the branches stays as it is and the generic fallback still receives opt itself.

DenseKernels.h fixes the order of the sums so that the thread count changes no bit, and the recorded path does not depend on threads. A test should therefore compare outputs bit for bit between thread_count 1 and a larger count, with layers on both sides of the limit, for flat, matrix and int8 inputs.

@@ -51,6 +51,17 @@
   if (count <= 0) return;
   auto body = [&](int index) { kernel(plan, index); };
   parallel_run(count, threads, body);
+}
+
+// `opt` with the threads that one forward of `in` is worth: the calling thread alone below
+// kInlineWork multiply-adds, else as many as the caller allows.
+RunOptions forward_options(const Mat& in, int outputs, const RunOptions& opt) {
+  // Every input value meets every output once, in a matrix as in a flat input: 512 values into 10
+  // outputs are 5120 multiply-adds, 64 rows of 512 values into 128 outputs are 4194304.
+  const long values = static_cast<long>(in.w) * in.h * in.d * in.c * in.pack_count;
+  RunOptions chosen = opt;
+  if (values * outputs < kInlineWork) chosen.thread_count = 1;
+  return chosen;
 }
 
 // The grouping of the packed weights a level makes for `outputs`.
@@ -218,11 +229,13 @@
 
 template <CpuLevel L>
 int LayerForm<InnerProduct, L>::forward(const Mat& bottom, Mat& top, const RunOptions& opt) const {
-  if (opt.enable_int8_inference && weights.elem_bytes == 1) return forward_int8_form(bottom, top, opt);
+  // Decided once for the whole forward, so the steps around the kernels follow the same choice.
+  const RunOptions run_opt = forward_options(bottom, output_count, opt);
+  if (opt.enable_int8_inference && weights.elem_bytes == 1) return forward_int8_form(bottom, top, run_opt);
   if (weights.elem_bytes != 4 || bottom.is_empty() || bottom.elem_bytes != 4u * bottom.pack_count)
     return InnerProduct::forward(bottom, top, opt);  // its message
-  if (is_matrix_input(bottom)) return forward_rows(bottom, top, opt);
-  return forward_flat(bottom, top, opt);
+  if (is_matrix_input(bottom)) return forward_rows(bottom, top, run_opt);
+  return forward_flat(bottom, top, run_opt);
 }
 
 template <CpuLevel L>
